The help made for a request leaves out things that its row declares. A key inside a struct key is shown without its default, and keys nested more than one level deep are not shown at all. A request that only a registered client may make does not say so, although an unknown client is refused. People write clients from this help, so what it omits is found only through a failed call. The help should state nested keys at every level, their defaults and the registered-client requirement. Help for requests that declare none of these should read as it does now.

The help is assembled from the row, so anything the row declares and the help omits is lost to whoever reads it. I see two such losses. `key_lines` describes an outermost key fully but treats the keys inside it more briefly, and `also_words` looks at `current_for` and `also` but never at `registered`. Both are omissions in the code that turns the row into text; the declarations themselves are fine.

In `key_lines`, the loop over `inner` writes the dotted name, `kind_of(part)` and `requirement(part)`, and stops there. An inner part is an ordinary `Key`, so it can carry `fills`, `computed` or `absent`, and it can have an `inner` of its own. None of these is read. The comment above the loop says outright that only one level is printed, unlike `append_owners`, which follows every level. So a key can have an entry in the owners table while the help never mentions it.

Take an outer dict key `a`, checked and optional, holding an optional text `b` whose `fills` is "x". Today the second line is four spaces followed by `a.b: str, optional`. It should be `a.b: str, optional, default "x"`. If `b` is instead a dict with a required text `c` inside, today's output ends at the line for `a.b`. I want one more line, six spaces deep, reading `a.b.c: str, required`.

The simplest cure is for `key_lines` to call itself for each part, with a dotted prefix and an indent that grows by two spaces per level. `append_owners` already builds its dotted paths this way. The alternative is to copy the default handling into the loop, but that gives two places to keep in step and still stops at one level. Default arguments for the prefix and the indent keep a call that passes only a key valid, and such a call still starts its line with two spaces.

One difference between outermost and inner keys has to survive. Today an inner line carries no "checked" or "read", only the outer key's line does. Adding the word to inner lines would alter help that is not wrong, so I write it only when the prefix is empty. A one-level shape without defaults then gives exactly the text it gives now. The pair shape needs the same care: its line must use the full dotted name and sit two spaces deeper than its key, which for an outermost key is still four spaces.

The second loss is `registered`. `Needs` documents it as a requirement that the caller be a registered client, and says an unknown one is refused with `UnknownClientError`. For a row that sets only this flag, `also_words` returns an empty string, so the requirement goes unsaid. With the change it returns "The caller must be a registered client: an unknown one is refused with UnknownClientError." I prefer deriving this from the flag to typing it into a row's `also`, because the flag is what the request acts on and a hand-written sentence could drift from it.

A row may set several of these at once, so `also_words` should collect sentences and join them with one space. The registered-client sentence comes first, since `Request` refuses an unknown client as it is constructed, and the current-context sentence follows, then the row's own `also`. For `current_for` with an `also` text the result is still `kCurrentNeeded`, a space and that text. With neither flag it is still `also` unchanged, possibly empty.

Tests should pin a nested default, a key two levels down with its dotted name and indent, a pair shape inside a named shape, and the sentence for a registered-only row. They should also pin that a one-level shape without defaults and a `current_for` row keep their present text. The driver stores the result of `request_help` under the request's name, so clients will notice longer help but no change in how a request behaves. One thing still has to be checked: `check_declared_kinds` should read element-declared kinds at every level, because `kind_of` is now asked about deeper keys too.

@@ -18,6 +18,9 @@
 // What a request that needs a current context says of one that is missing.
 constexpr const char *kCurrentNeeded =
     "The caller must have a current context: without one it fails with fault 1.";
+// What a request that needs a registered client says of one that is unknown.
+constexpr const char *kRegisteredNeeded =
+    "The caller must be a registered client: an unknown one is refused with UnknownClientError.";
 // Where an init info request fails although the context has an init info.
 constexpr const char *kNoInitFields =
     "In an InfraHandlerSection, whose init info takes no fields, it fails with fault 1.";
@@ -374,13 +377,15 @@
     return key.required ? "required" : "optional";
 }
 
-// One key's line: its type, required or optional, its default, checked or
-// read; then the lines of its inner shape.
-std::string key_lines(const Key &key) {
-    // Every key line is indented by two spaces under the struct or values heading that
-    // request_help writes.
-    std::string text =
-        std::string("  ") + key.name + ": " + kind_of(key) + ", " + requirement(key);
+// One key's line: its name after `prefix`, its type, required or optional, its
+// default and, for an outermost key, checked or read; then the lines of its
+// inner shape, at every level.
+std::string key_lines(const Key &key, const std::string &prefix = "",
+                      const std::string &indent = "  ") {
+    // An outermost key's line is indented by two spaces under the struct or values heading that
+    // request_help writes, and each level inside it by two more.
+    std::string name = prefix + key.name;
+    std::string text = indent + name + ": " + kind_of(key) + ", " + requirement(key);
     // The default sources are tested one after another, not as alternatives, so a key with more
     // than one set shows each default in turn. Text defaults are quoted; computed and numeric
     // defaults are not.
@@ -394,20 +399,19 @@
     // false, its line ends ", default 1, read".
     if (auto absent = std::get_if<long>(&key.absent))
         text += ", default " + std::to_string(*absent);
-    // "checked" or "read" closes the key's own line; lines for any inner shape follow after it.
-    text += key.checked ? ", checked" : ", read";
+    // "checked" or "read" closes an outermost key's own line; the keys inside it leave the word
+    // out. Lines for any inner shape follow after it.
+    if (prefix.empty()) text += key.checked ? ", checked" : ", read";
     if (!key.inner) return text;
     const std::vector<Key> &inner = key.inner->keys;
     // A pair shape is described from its first two inner keys, so it must declare at least two.
     // The shape produces a single indented line in the form name[i]: [first, second].
     if (key.inner->pairs)
-        return text + "\n    " + key.name + "[i]: [" + inner[0].name + ", " + inner[1].name +
-               "], a pair of texts";
-    // Each part of a named inner shape gets its own line with kind and requirement, but no default
-    // or checked word. Only one level is printed, unlike append_owners, which follows every level.
-    for (const Key &part : inner)
-        text += std::string("\n    ") + key.name + "." + part.name + ": " + kind_of(part) +
-                ", " + requirement(part);
+        return text + "\n" + indent + "  " + name + "[i]: [" + inner[0].name + ", " +
+               inner[1].name + "], a pair of texts";
+    // Each part of a named inner shape gets its own line, under its dotted path, with kind,
+    // requirement and default. Every level is printed, as append_owners follows every level.
+    for (const Key &part : inner) text += "\n" + key_lines(part, name + ".", indent + "  ");
     return text;
 }
 
@@ -478,12 +482,20 @@
 
 // What else the context decides, in sentences.
 std::string also_words(const Needs &needs) {
-    // Only whether current_for is set matters here; its text is not used. Without it, the row's
-    // also text is returned as it stands, possibly empty.
-    if (!needs.current_for) return needs.also;
-    // When current_for is set, kCurrentNeeded always comes first, and any also text follows after
-    // a single space.
-    return needs.also.empty() ? kCurrentNeeded : kCurrentNeeded + (" " + needs.also);
+    // The sentences that apply are joined by single spaces; the result is empty when none does.
+    std::string text;
+    auto add = [&text](const std::string &sentence) {
+        if (sentence.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    // An unknown client is refused before a missing current context is, so it is named first.
+    if (needs.registered) add(kRegisteredNeeded);
+    // Only whether current_for is set matters here; its text is not used.
+    if (needs.current_for) add(kCurrentNeeded);
+    // The row's own also text comes last, as it stands.
+    add(needs.also);
+    return text;
 }
 
 // The context line: what the request needs, then what else the context decides.
